While the confirmation dialog waits for an answer, it takes touches only on its yes and no buttons, so a tap beside them can reach controls underneath. Such taps should stop at the dialog. After a no, the screen underneath must respond immediately again.

init() attaches handlers to noBtn and yesBtn and does nothing about touches that land elsewhere. LayerQuestion is a plain eng::Node, so it claims no touches itself. Unless the designer layout happens to contain a touch-enabled panel, which still has to be checked, a tap beside the buttons goes on to whatever the scene has underneath. That is wrong for a dialog that guards restarting a level, quitting a battle or resetting all data.

An invisible eng::ui::Widget the size of the visible area solves this, because a touch-enabled widget swallows the touches it claims. I add it at z-order 0; the layout probably sits above that, which still has to be confirmed so that the buttons are offered each touch first. A widget adapts its size to its content by default and then only records a custom size, so ignoreContentAdaptWithSize(false) has to accompany setContentSize. Disabling the controls underneath one by one would be the alternative, but the dialog would then have to know every screen that can open it.

The no handler brings the pause board and LayerSetting back while the closing clip still plays. The shield therefore has to stop claiming touches at that moment, not when the dialog is removed. Disabling it is enough, since a disabled widget gets no events. After a yes I leave it active, so that stray taps cannot reach the old screen before the scene changes. If noBtn is missing, I create no shield, because the dialog could then block the screen with no way to dismiss it.

With a visible area of 960 by 640 starting at (0, 0), a tap at (10, 10), away from both buttons, is not claimed by anything set up in init() today; with the shield it stops there. If no is pressed and the closing clip lasts 0.5 s, the same tap 0.1 s later passes through again. A test should pin down both taps with a touch-enabled widget under the dialog, and check that yesBtn and noBtn still receive theirs.

@@ -42,6 +42,18 @@
     warningLabel = dynamic_cast<eng::ui::Text*>(board->getChildByName("lbWarning"));
     noBtn = OverlayKit::attach(board, "noBtn", this, &LayerQuestion::cancleBtnCallBack);
     yesBtn = OverlayKit::attach(board, "yesBtn", this, &LayerQuestion::okBtnCallBack);
+    // Without a no button the dialog might never close, so it must not block the screen.
+    if (!noBtn) return true;
+    // An invisible widget under the layout takes the touches that miss the buttons, so that they do not
+    // reach the screen below.
+    if (eng::ui::Widget* shield = eng::ui::Widget::create()) {
+        // While adapting, a widget only records the size it is given.
+        shield->ignoreContentAdaptWithSize(false);
+        shield->setContentSize(eng::Director::getInstance()->getVisibleSize());
+        shield->setPosition(VisibleRect::center());
+        shield->setTouchEnabled(true);
+        addChild(shield, 0, "touchShield");
+    }
     return true;
 }
 
@@ -152,6 +164,11 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(d),
                                     eng::CallFunc::create([this] { removeFromParentAndCleanup(true); }),
                                     nullptr));
+    // The screen below takes touches again from here on. After a yes the shield stays, so that nothing
+    // is pressed there before the scene change.
+    if (auto* shield = dynamic_cast<eng::ui::Widget*>(getChildByName("touchShield"))) {
+        shield->setEnabled(false);
+    }
     // Brought back at once, while the dialog is still playing its closing clip.
     if (LayerPause* pause = LayerPause::current()) pause->in();
     if (eng::Node* setting = OverlayKit::sceneChild("LayerSetting")) setting->setVisible(true);
